The opening comment says that every accessor of the record's values goes through `Record()`, but that is true of the getters only. The setters `FileSizeUnitsFactor`, `FileHeightInUnits`, `FileWidthInUnits`, `FileHeightInPixels`, `FileWidthInPixels` and `FileNumberOfSeparations` each repeat their own null test on `record_`, interleaved with getters that follow a different rule. The rule for setting a value without a record should be decided in one place, as it is for reading. Setters should stand together, apart from the getters, and the opening comment should be true. Callers must notice no difference, with or without a record.

The accessors of the record fall into two families that treat a missing record differently. A getter such as `FileHeightInUnits() const` returns `Record().HeightInUnits()`, and `Record()` supplies a static empty record when the object has none. A setter such as `FileHeightInUnits(double)` tests `record_ != nullptr` itself and calls the record only when the test holds. The opening comment covers only the first family, yet it claims to cover every accessor.

So the rule for reading is written once and the rule for setting is written six times. The six copies agree today, and I see no wrong result in any of them. The weakness is in maintenance. A seventh setter that forgets the test dereferences a null pointer on an object without a record, and nothing in the structure of the code prevents that omission. The opening comment even misleads its author, because it suggests that `Record()` already takes care of the matter.

The simplest idea would be to send the setters through `Record()` as well. That does not work, because `Record()` returns a `const PictureParameters&`, and it has to stay const. The stand-in is one static object for the whole program. If a setter could write to it, a height set on one object without a record would show up in every other such object. The setters therefore need a counterpart that drops the value instead of redirecting it.

The natural counterpart would be a private member function next to `Record()`, but that needs a declaration in the class, and the class definition does not have to change for something that only this source file uses. A function template in the unnamed namespace does the same job. It takes the raw pointer from `record_.get()`, the setter as a pointer to member function, and the value. I call it `SetInRecord`, so that a call reads as what it does.

I also consider a helper that takes a lambda and runs it when there is a record. It would work, but each call would have to spell out a capture, a `PictureParameters&` parameter and a body, which is no shorter than the `if` that it replaces. With a pointer to member, each call names only the record's pointer, the setter and the value, so there is less in it that can go wrong.

The overloads need some care. In `PictureParameters`, getter and setter share a name, so `&PictureParameters::HeightInUnits` on its own denotes two functions. The parameter type `void (PictureParameters::*)(Argument)` resolves this: the getter returns a value and is const, so deduction fails for it and succeeds for the setter alone. No cast is needed at the call.

The parameter types of the record's setters are not uniform either. `FileSizeUnitsFactor` takes a `double`, the four size setters take a `const double&`, and `NumberOfSeparations` takes an `unsigned int`. `Argument` must therefore be deduced from the setter only. If the value took part in deduction, a `double` passed for a `const double&` setter would give two conflicting answers. Declaring the value as `const std::remove_cvref_t<Argument>&` puts it in a non-deduced context and gives it the plain type of the setter. The trait comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Three setters convert before they pass the value on, and the conversions stay explicit in those setters. `FileHeightInPixels` and `FileWidthInPixels` turn an `unsigned long` into the `double` that the record keeps, and `FileNumberOfSeparations` turns an `int` into an `unsigned int`. The template would accept these conversions implicitly, but the sign change in particular is documented behaviour and should be visible where it happens. The two comments that explain the conversions move along with their functions.

As an example, take an object with a record and the call `FileHeightInPixels(3508)`. Under the present code the test on `record_` holds, the record's `HeightInPixels` receives 3508.0, and the getter cuts that back to 3508. Under the new code `SetInRecord` finds a non-null pointer and calls the same `HeightInPixels` with the same 3508.0, so the getter again returns 3508. For `FileNumberOfSeparations(-1)` the record receives 4294967295 in both cases, since `unsigned int` is 32 bits wide on the usual platforms.

Now take an object without a record and the call `FileHeightInUnits(11.0)`. Today the `if` skips the call and a later `FileHeightInUnits()` returns the empty record's height, which is 0.0. Afterwards `record_.get()` is null, `SetInRecord` returns without using the member pointer, and the getter still returns 0.0. No write reaches the shared empty record in either version.

Sharing the null test would already remove the repetition, but I also want the setters in a section of their own. At present the section headed as what the record knows alternates between reading and setting, so a reader has to switch between two rules every few lines. With the getters together, each of them visibly goes through `Record()`, and in the section for setting each function visibly goes through `SetInRecord`. An exception to either rule would then stand out. The cost is that a getter and its setter no longer sit next to each other, which I accept because the class definition still declares them as pairs.

The opening comment has to change with this. It should say that getters go through `Record()` and setters through `SetInRecord()`, and what each does when no record was handed over. I limit the statement to the accessors of the record's values, because loading, saving and clearing act on the record as a whole and have results of their own to decide.

Callers have nothing to adapt. The signatures of the six functions stay the same, and so do the values that reach the record. The CT writing example sets `FileWidthInUnits` and `FileHeightInUnits` before it calls `SavePictureParams`, so it depends on those two values arriving unaltered, and they do. The setters that are called through the member pointers are not virtual, so no derived record can observe a different dispatch.

A test should pin down both sides of the rule for all six setters. On an object with a record, each setter is called with a distinct value and the matching getter must return it, which would catch a height and a width exchanged during the move. On an object without a record, the same calls must leave the getters at the answers of an empty record, and a second object without a record must give those answers too. A negative separation count deserves its own check, because its conversion is the one most easily lost. The existing tests probably cover part of this, which still has to be checked.

@@ -2,13 +2,16 @@
  * Implements the frame shared by picture objects: one CFile member, an owned PictureParameters
  * record and the failure state. OpenPictureFile closes any open file and sets the direction.
  * OpenAndLoad then opens the file in the matching mode and, for input, loads the record from it.
- * ClosePictureFile clears the record and then closes the file. Every accessor of the record's
- * values goes through Record(), which stands in a static empty record when none was handed over.
+ * ClosePictureFile clears the record and then closes the file. Every getter of the record's values
+ * goes through Record(), which stands in a static empty record when none was handed over. Every
+ * setter of them goes through SetInRecord(), which drops the value in that case.
  */
 #include "core/picture_object.h"
 
 #include "core/failure_guard.h"
 #include "core/whole_numbers.h"
+
+#include <type_traits>
 
 const ColorSeparationType BasePictureIF::m_AvailableSeps[PictureParameters::kSlots] = {
     Cyan, Magenta, Yellow, Black
@@ -23,6 +26,19 @@
     // to reach the caller.
     static constexpr tympan::FailureRow kForgotten[] = { { tympan::Caught::File, 0, nullptr } };
     tympan::Guarded(tympan::NoTrace(), kForgotten, [&] { file.Close(); });
+}
+
+// Passes a value to a setter of the record, or drops it when `record` is null. The counterpart of
+// Record(), whose empty record is shared by all objects and so must never be written to.
+//
+// `Argument` is deduced from the setter alone: some setters take a value, others a reference to
+// one. The deduction also picks the setter from the overloads, as the getter has the same name.
+template <typename Argument>
+void SetInRecord(PictureParameters* record, void (PictureParameters::*setter)(Argument),
+                 const std::remove_cvref_t<Argument>& value)
+{
+    if (record != nullptr)
+        (record->*setter)(value);
 }
 
 } // namespace
@@ -133,100 +149,100 @@
     return Record().FileSizeUnitsFactor();
 }
 
+const double& BasePictureIF::FileHeightInUnits() const
+{
+    return Record().HeightInUnits();
+}
+
+const double& BasePictureIF::FileWidthInUnits() const
+{
+    return Record().WidthInUnits();
+}
+
+unsigned long BasePictureIF::FileHeightInPixels() const
+{
+    return tympan::CutToWhole<unsigned long>(Record().HeightInPixels());
+}
+
+unsigned long BasePictureIF::FileWidthInPixels() const
+{
+    return tympan::CutToWhole<unsigned long>(Record().WidthInPixels());
+}
+
+double BasePictureIF::FileResolution() const
+{
+    return Record().Resolution();
+}
+
+double BasePictureIF::ResolutionOnScanAxis() const
+{
+    return Record().ResolutionOnScanAxis();
+}
+
+double BasePictureIF::ResolutionOnXScanAxis() const
+{
+    return Record().ResolutionOnXScanAxis();
+}
+
+unsigned int BasePictureIF::FileNumberOfSeparations() const
+{
+    return Record().NumberOfSeparations();
+}
+
+const ColorSeparationType& BasePictureIF::FileSeparation(unsigned int slot) const
+{
+    return Record().Separation(slot);
+}
+
+bool BasePictureIF::SeparationExists(const ColorSeparationType& separation) const
+{
+    return Record().SeparationExists(separation);
+}
+
+CString BasePictureIF::FileType() const
+{
+    return Record().FileType();
+}
+
+bool BasePictureIF::Nlw() const
+{
+    return Record().Nlw();
+}
+
+// ---- what the record is told
+//
+// A value whose type differs from that of the record's setter is converted here, with a cast, so
+// that SetInRecord converts nothing unseen.
+
 void BasePictureIF::FileSizeUnitsFactor(double factor)
 {
-    if (record_ != nullptr)
-        record_->FileSizeUnitsFactor(factor);
-}
-
-const double& BasePictureIF::FileHeightInUnits() const
-{
-    return Record().HeightInUnits();
+    SetInRecord(record_.get(), &PictureParameters::FileSizeUnitsFactor, factor);
 }
 
 void BasePictureIF::FileHeightInUnits(double height)
 {
-    if (record_ != nullptr)
-        record_->HeightInUnits(height);
-}
-
-const double& BasePictureIF::FileWidthInUnits() const
-{
-    return Record().WidthInUnits();
+    SetInRecord(record_.get(), &PictureParameters::HeightInUnits, height);
 }
 
 void BasePictureIF::FileWidthInUnits(double width)
 {
-    if (record_ != nullptr)
-        record_->WidthInUnits(width);
-}
-
-unsigned long BasePictureIF::FileHeightInPixels() const
-{
-    return tympan::CutToWhole<unsigned long>(Record().HeightInPixels());
+    SetInRecord(record_.get(), &PictureParameters::WidthInUnits, width);
 }
 
 void BasePictureIF::FileHeightInPixels(unsigned long height)
 {
     // The record keeps pixel sizes as doubles; the getter cuts them back to whole numbers.
-    if (record_ != nullptr)
-        record_->HeightInPixels(static_cast<double>(height));
-}
-
-unsigned long BasePictureIF::FileWidthInPixels() const
-{
-    return tympan::CutToWhole<unsigned long>(Record().WidthInPixels());
+    SetInRecord(record_.get(), &PictureParameters::HeightInPixels, static_cast<double>(height));
 }
 
 void BasePictureIF::FileWidthInPixels(unsigned long width)
 {
-    if (record_ != nullptr)
-        record_->WidthInPixels(static_cast<double>(width));
-}
-
-double BasePictureIF::FileResolution() const
-{
-    return Record().Resolution();
-}
-
-double BasePictureIF::ResolutionOnScanAxis() const
-{
-    return Record().ResolutionOnScanAxis();
-}
-
-double BasePictureIF::ResolutionOnXScanAxis() const
-{
-    return Record().ResolutionOnXScanAxis();
-}
-
-unsigned int BasePictureIF::FileNumberOfSeparations() const
-{
-    return Record().NumberOfSeparations();
+    SetInRecord(record_.get(), &PictureParameters::WidthInPixels, static_cast<double>(width));
 }
 
 void BasePictureIF::FileNumberOfSeparations(int count)
 {
     // A negative count wraps to a large unsigned one: -1 becomes the largest unsigned int.
-    if (record_ != nullptr)
-        record_->NumberOfSeparations(static_cast<unsigned int>(count));
-}
-
-const ColorSeparationType& BasePictureIF::FileSeparation(unsigned int slot) const
-{
-    return Record().Separation(slot);
-}
-
-bool BasePictureIF::SeparationExists(const ColorSeparationType& separation) const
-{
-    return Record().SeparationExists(separation);
-}
-
-CString BasePictureIF::FileType() const
-{
-    return Record().FileType();
-}
-
-bool BasePictureIF::Nlw() const
-{
-    return Record().Nlw();
-}
+    SetInRecord(record_.get(), &PictureParameters::NumberOfSeparations,
+                static_cast<unsigned int>(count));
+}
